The test of the entry's change event covers typing, pasting, one Backspace at the end and setting the text. Delete, cut and copy are not tried, nor is Backspace with nothing before the cursor. The test also compares only the reported changes, so a row that expects no event never confirms that the entry still holds its text. Please cover these four editing keys, including what cut and copy put on the clipboard, and have each row state the text that the entry must hold afterwards, so that a lost or spurious change is caught.

The data function for `editChangeFollowsEveryChange` has five rows, and each row pairs a way of changing `Edit1` with the list of texts that `OnChange` must report. The only removal among them is Backspace, which turns 'start' into 'star'. Delete takes text from the other side of the cursor, and cut removes a whole selection at once, but neither has a row. `TEdit` promises that `OnChange` fires after every change of the text, so these ordinary ways of editing belong in the table.

There is a second gap in what the rows prove. The test builds `seen` from the recorded changes and compares it with `changes`. For the row that sets the same text the expected list is empty, so that comparison shows only that no event came. If the entry had silently lost its text, the row would still pass. In the other rows the last event normally agrees with the final text, but a later change that fires nothing would also go unnoticed.

I therefore give the table a third column, `text`, holding what the entry must contain at the end, and compare it with `Edit1->Text()` right after the event lists. For the existing rows the values follow from what they already expect: "3.14", "2.5", "star" and "7" are the last reported changes, and the row with the same text ends with "start". I could derive the final text from the last element of `changes`, but the rows with an empty list have no last element, and those are the rows that need the check most. An explicit column is also easier to read.

The new ways need branches of their own. The chain over `how` ends in a plain else that calls `SetText("start")`, so a row with an unknown name falls into it, fires nothing and leaves 'start'. A copy row, or a row for Backspace at the start, expects exactly that outcome and would pass without pressing a single key. I add the branches ahead of the one for "set" and leave the final else to the row it was written for.

For Delete, the cursor goes to the beginning with Home and one key press follows, so 'start' becomes 'tart' with a single event. For Backspace at the start, the same Home key puts the cursor where nothing stands before it. The list must then be empty and the text must still be 'start'. This complements the existing row, where End followed by Backspace reports 'star': the same key fires when it removes a character and stays quiet when it has nothing to remove.

Cut and copy share one branch, because they differ only in the final key. Both select everything with Ctrl+A first. With Ctrl+X the entry becomes empty, so the expected list is one empty string, which is not the same as an empty list: the handler must run once and see "". With Ctrl+C the list is empty and the entry keeps 'start'. `QLineEdit` removes a selection as one change, so a single event for the cut is the right expectation, in contrast to typing, where every key reports its own text.

An unchanged entry alone cannot tell a working copy from a key press that did nothing. So the branch puts 'junk' on the clipboard first and requires 'start' there after the key. That makes the copy row meaningful, and it also checks that cut stores the text it removes. Seeding the clipboard keeps both rows independent of whatever was copied before them.

The comment above the data function describes the table, so it has to explain the third column and the new outcomes as well. The sender loop after the comparison needs no change: it covers the events from Delete and cut as it covers the others, and passes over the rows without events. I leave undo out, because how `QLineEdit` groups typed keys into undo steps is the toolkit's own business, and a row for it would pin that down rather than the change event.

@@ -81,24 +81,33 @@
         QCOMPARE(static_cast<QLineEdit*>(form_->Edit1->Widget())->text(), QString::fromUtf8("π ≈ 3,14"));
     }
 
-    // Each row gives how Edit1 is changed and the text OnChange must report for each change.
+    // Each row gives how Edit1 is changed, the text OnChange must report for each change and the
+    // text the entry must hold in the end.
     // Typing "3.14" over a selection fires once per key, so four events; paste fires once;
-    // backspace turns 'start' into 'star'; SetText with the text already held fires nothing.
+    // backspace turns 'start' into 'star' and Delete turns it into 'tart'; cutting everything
+    // fires once, with an empty text. Copying, Backspace with nothing before the cursor and
+    // SetText with the text already held fire nothing.
     void editChangeFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("typed") << "type" << QStringList{"3", "3.", "3.1", "3.14"};
-        QTest::newRow("pasted") << "paste" << QStringList{"2.5"};
-        QTest::newRow("deleted") << "backspace" << QStringList{"star"};
-        QTest::newRow("set") << "set" << QStringList{"7"};
-        QTest::newRow("set to the same text") << "same" << QStringList{};
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed") << "type" << QStringList{"3", "3.", "3.1", "3.14"} << "3.14";
+        QTest::newRow("pasted") << "paste" << QStringList{"2.5"} << "2.5";
+        QTest::newRow("deleted") << "backspace" << QStringList{"star"} << "star";
+        QTest::newRow("deleted forwards") << "delete" << QStringList{"tart"} << "tart";
+        QTest::newRow("nothing to delete") << "backspace at start" << QStringList{} << "start";
+        QTest::newRow("cut") << "cut" << QStringList{""} << "";
+        QTest::newRow("copied") << "copy" << QStringList{} << "start";
+        QTest::newRow("set") << "set" << QStringList{"7"} << "7";
+        QTest::newRow("set to the same text") << "same" << QStringList{} << "start";
     }
 
     void editChangeFollowsEveryChange()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, changes);
+        QFETCH(QString, text);
         // Loading set the text 'start' without firing OnChange.
         QVERIFY(form_->changes.empty());
         // Focus goes to Edit1 first so the synthesized keys edit it.
@@ -119,6 +128,21 @@
             // With the cursor after the last 't', one Backspace leaves 'star'.
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (how == "delete") {
+            // With the cursor before the 's', one Delete leaves 'tart'.
+            QTest::keyClick(edit, Qt::Key_Home);
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else if (how == "backspace at start") {
+            // Nothing stands before the cursor, so Backspace has nothing to remove.
+            QTest::keyClick(edit, Qt::Key_Home);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (how == "cut" || how == "copy") {
+            // 'start' must replace 'junk' on the clipboard; this also proves that the key acted in
+            // the 'copy' row, which expects no event.
+            QGuiApplication::clipboard()->setText("junk");
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, how == "cut" ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("start"));
         } else if (how == "set") {
             form_->Edit1->SetText("7");
         } else {
@@ -129,6 +153,8 @@
         // Converted to a QStringList so QCOMPARE can print both lists on failure.
         for (const std::string& change : form_->changes) seen << QString::fromStdString(change);
         QCOMPARE(seen, changes);
+        // Checked apart from the events, so a text that changed without one fails here.
+        QCOMPARE(QString::fromStdString(form_->Edit1->Text()), text);
         // With no events the loop is empty and passes; otherwise every event must name Edit1 as
         // its sender.
         for (vcl::TObject* sender : form_->senders) QCOMPARE(sender, static_cast<vcl::TObject*>(form_->Edit1));
